The helpers that build BIFF8 test files accept arguments that the format cannot hold and quietly write different bytes. A record with too much data gets a wrong size, a row or column of 0 or beyond 65536 wraps round to another cell, and one-byte text loses characters above U+00FF. Failures that libgsf reports while the container is written are ignored as well. A test can then pass or fail on a file that nobody meant to build. Such mistakes should end the test run with a message that says what was wrong. Files built from valid arguments must stay byte for byte the same.

These helpers exist so that a test can state exactly which bytes the reader gets. That only works if the bytes match the arguments. At the moment several helpers narrow or convert a value without looking at it, so a mistake in a test produces a well-formed call and a wrong file. The test then reports on the reader, although the fault lies in the fixture.

The record size is the clearest case. `record` writes `quint16(data.size())`, and the comment above it says that data must stay under 65536 bytes, but nothing enforces that. With 65536 bytes of data the size field becomes 0, and the data still follows. A reader would take the first data bytes for the id of the next record. With 65535 bytes the field is 0xFFFF, which is correct, so the check has to reject sizes greater than 65535 and nothing smaller.

`cell` has the same weakness at both ends. It casts `row - 1` and `column - 1` to `quint16`. `cell(0, 1)` therefore writes FF FF for the row, which is the last row that the field can express, and `cell(65537, 1)` writes 00 00, which is the first row. Counting from 0 by habit is an easy slip here, because the stream itself counts from 0. Under the new code both calls stop, with the messages "row 0 is outside 1 to 65536" and "row 65537 is outside 1 to 65536" after the common prefix.

The limit for columns needs some care. A BIFF8 sheet has 256 columns, so a bound of 256 looks tempting. However, the reader test calls `cell(1, 257)` on purpose, to place a value outside the sheet. That call must still give row 0 and column 256, and it does if I check only against what the 16-bit field can hold. The helper is there to make malformed files possible, so I refuse what cannot be written and leave alone what is merely unusual. I put this reason in the comment above `cell`, since otherwise someone may tighten the bound later.

The same thinking applies to `record`. BIFF8 sets a lower limit on the data of a single record than the size field does, and longer content goes on in further records. I do not enforce that lower limit, and I do not split the data automatically. Where a string table is split affects how its strings are encoded, and the tests that cover such splits need to choose the position themselves.

`characters` goes through `toLatin1` when `wide` is false. For `u"fonética"` that is right, because é is U+00E9 and fits in one byte. For `u"ana€"` the euro sign is U+20AC, and Qt promises no particular result for a character outside Latin-1; in practice it is probably a question mark. The new loop looks at each UTF-16 unit first and stops at index 3 with U+20AC in the message. Characters beyond the basic plane are caught too, because their surrogates are above 0xFF. The wide branch stores every unit in two bytes, so it needs no check.

In `compoundFile` the values are not the problem; the ignored results are. `gsf_outfile_new_child`, `gsf_output_write` and `gsf_output_close` each report failure through their return value, and the present code uses none of those reports. If a stream were not written completely, the function would still return whatever the sink holds. I check each of these steps, including the final close of the container, because that close is what completes the file.

For these steps I want the message to carry the library's own explanation. `gsf_output_error` gives the `GError` of an output, but it may be null even when a step has failed, so there is a fallback text. When a child cannot be created there is no child to ask, so that check asks the container instead. One small function, `requireStep`, holds this logic, so that the loop still reads as add, write, close.

I considered three ways to fail. Returning an empty `QByteArray` would be another silent wrong fixture. `Q_ASSERT` disappears in release builds, where tests may well run. An exception is possible, and loading libgsf can already raise `WorkbookError`, but a test that expects a reader error could catch a fixture mistake by accident. `qFatal` cannot be caught like that, takes a formatted message and works in every build type. The price is that the remaining tests of that executable do not run, which I accept for an error in the test source itself.

The signatures stay as they are, so no caller has to change. For accepted arguments the bytes are the same: `record` still joins id, size and data, `cell(1, 1)` still gives zero for row and column, and the narrow branch still returns `text.toLatin1()`. It remains to be checked that no other test relies on one of the refused values, for example row 0 as a way to reach 0xFFFF. Such a test should ask for row 65536, which gives the same bytes and says what it means.

One gap remains by design. Parameters such as `id` and `cellFormat` are already `quint16`, so a value that is too large is cut at the call, before the function runs. Compiler warnings are the right tool there, and wider parameter types would mean a different interface. For that reason the file comment names sizes, rows, columns and one-byte characters, and does not promise a check of every argument.

Tests can pin down the accepting side directly. `cell(65536, 65536)` should give FF FF FF FF 0F 00 with the default format 15, and a record with 65535 bytes of data should carry FF FF as its size. `characters(u"ÿ", false)` should give the single byte FF. The refusing side ends the process, so it would need a child process that is expected to abort. I think that is more machinery than these helpers deserve, and the conditions are short enough to review by eye.

@@ -2,18 +2,47 @@
  * Builds BIFF8 streams from little-endian pieces and packs them into an OLE2 container held in
  * memory. The fixed-width helpers feed the record builders, whose output is joined into a workbook
  * stream or passed on as a named stream of the container.
+ *
+ * A record size, row, column or one-byte character that does not fit its field ends the run
+ * through qFatal, and so does a step that libgsf reports as failed: a file with other bytes than
+ * the test asked for would test something else.
  */
 #include "BiffTestFiles.h"
 
 #include "GsfSupport.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
 namespace BiffTestFiles {
+
+namespace {
+
+// Turns a row or column number counted from 1 into the 16-bit one of the stream, counted from 0.
+// what names the number in the message.
+quint16 zeroBased(const char* what, int number)
+{
+    if (number < 1 || number > 0x10000)
+        qFatal("BiffTestFiles: %s %d is outside 1 to 65536", what, number);
+    return quint16(number - 1);
+}
+
+// Ends the run when a step of writing the container has failed. The reason comes from output,
+// which may have none to give.
+void requireStep(bool done, GsfOutput* output, const char* step, const char* name)
+{
+    if (done)
+        return;
+    const GError* error = gsf_output_error(output);
+    qFatal("BiffTestFiles: cannot %s %s: %s", step, name,
+           error ? error->message : "libgsf gives no reason");
+}
+
+} // namespace
 
 QByteArray u8(quint8 value)
 {
@@ -43,10 +72,14 @@
     return bytes;
 }
 
-// The size field has 16 bits, so data must stay under 65536 bytes. The size excludes the four
-// bytes of id and size.
+// The size field has 16 bits, so data of 65536 bytes or more is refused. The lower limit that
+// BIFF8 sets for one record is left to the caller. The size excludes the four bytes of id and
+// size.
 QByteArray record(quint16 id, const QByteArray& data)
 {
+    if (data.size() > 0xFFFF)
+        qFatal("BiffTestFiles: record 0x%04X has %lld bytes of data, more than 65535", uint(id),
+               static_cast<long long>(data.size()));
     return u16(id) + u16(quint16(data.size())) + data;
 }
 
@@ -55,16 +88,26 @@
     return record(0x0809, u16(0x0600) + u16(type) + u16(0x0DBB) + u16(0x07CC) + u32(0) + u32(6));
 }
 
-// The stream counts rows and columns from 0: cell(1, 1) writes 0 and 0.
+// The stream counts rows and columns from 0: cell(1, 1) writes 0 and 0. Only the width of the
+// fields limits the numbers, not the 256 columns of a BIFF8 sheet, so that a test can place a
+// cell outside the sheet.
 QByteArray cell(int row, int column, quint16 cellFormat)
 {
-    return u16(quint16(row - 1)) + u16(quint16(column - 1)) + u16(cellFormat);
+    return u16(zeroBased("row", row)) + u16(zeroBased("column", column)) + u16(cellFormat);
 }
 
 QByteArray characters(QStringView text, bool wide)
 {
-    if (!wide)
+    if (!wide) {
+        // toLatin1 does not keep a character above U+00FF, and does not report it either.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const uint unit = text.at(i).unicode();
+            if (unit > 0xFF)
+                qFatal("BiffTestFiles: U+%04X at index %lld does not fit in one byte", unit,
+                       static_cast<long long>(i));
+        }
         return text.toLatin1();
+    }
     QByteArray bytes(2 * text.size(), '\0');
     qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
     return bytes;
@@ -92,13 +135,17 @@
     GObjectPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
     for (const auto& [name, bytes] : streams) {
         GObjectPtr<GsfOutput> child(gsf_outfile_new_child(ole.get(), name, FALSE));
-        gsf_output_write(child.get(), size_t(bytes.size()),
-                         reinterpret_cast<const guint8*>(bytes.constData()));
-        gsf_output_close(child.get());
+        // Without a child there is only the container to ask for the reason.
+        requireStep(child != nullptr, GSF_OUTPUT(ole.get()), "add stream", name);
+        requireStep(gsf_output_write(child.get(), size_t(bytes.size()),
+                                     reinterpret_cast<const guint8*>(bytes.constData())),
+                    child.get(), "write stream", name);
+        requireStep(gsf_output_close(child.get()), child.get(), "close stream", name);
     }
     // Closing the container completes the file in the sink, so it comes after every child is
     // closed and before the size is read.
-    gsf_output_close(GSF_OUTPUT(ole.get()));
+    requireStep(gsf_output_close(GSF_OUTPUT(ole.get())), GSF_OUTPUT(ole.get()), "complete",
+                "the container");
     const gsf_off_t size = gsf_output_size(sink.get());
     return QByteArray(
         reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()))),
